The device-type rows of the SZLHelper table compare only part of the runtime type's GUID. The text they check holds the first two fields and the version, so a third field in the wrong byte order, or damage to the last eight bytes, passes unnoticed. The comment on the test data promises that the byte order of all three leading fields is checked, which is not true today. Make the device-type rows check the complete GUID. This should hold for the successful query and for the failing ones, which must leave the caller's stamp untouched.

The deviceType adapter turns the stamp that getRtDeviceType fills into text, and a table row compares that text. The format string is "%08X-%04X %u.%u", and its arguments are Data1, Data2, major and minor. Data3 and the eight bytes of Data4 are not printed. As the rows see the outputs only through this text, ten of the sixteen GUID bytes are never compared with anything.

The test data is clearly meant to do more. deviceTypeData writes 0x12345678, 0x9ABC and 0xDEF0, then the bytes 0 to 7. Its comment says that the first three fields differ in every byte, so that a wrong byte order would show in the text. That is true for the first two fields, but 0xDEF0 has no place in "12345678-9ABC". The data can reveal the error, and the adapter drops the evidence before the comparison.

Take a query that reads the third field low byte first, so that Data3 becomes 0xF0DE. Under the present lines the adapter still gives "12345678-9ABC 3.258", which is exactly what the successful row expects, and the row passes. With the whole GUID in the text the output is "12345678-9ABC-F0DE-0001-020304050607 3.258", while the row expects "12345678-9ABC-DEF0-0001-020304050607 3.258". The row then fails, and the differing group points at the field.

The failing rows have the same hole. The adapter loads a GUID of all ones and version 9.9, and its comment takes their return as proof that the stamp is written only after all checks have passed. Suppose a query clears Data4 and then refuses the answer with 127. The present text is still "FFFFFFFF-FFFF 9.9", so the row passes although the caller's stamp has changed. With the complete text the last two groups become "0000-000000000000" and no longer match the expected ones. Only then does the row support what the comment claims.

I considered a separate test that compares the stamp's members directly. It would cover the successful answer, but the four failing rows would keep their gap unless it repeated their device answers too. The table already compares outputs as text for these rows, so the text is the right place to repair. I print the GUID in its usual grouping, which is also the form the adapter passes to makeGuid for its marker. The expected strings for the failing rows can then be checked by eye against that literal.

The buffer of 64 characters is still large enough. The GUID takes 36 characters, a space follows, and even two ten-digit counters with their dot would bring the text to 58 plus the terminator. The bytes of Data4 go through %02X one by one in array order, so the text does not depend on the host's byte order. Data1 keeps its cast to unsigned, because the exact integer type behind it may differ between platforms.

The expected strings of all five device-type rows have to change together with the format. Their answers, result codes, trace levels and trace texts stay as they are, so no existing check gets weaker. The comment in deviceTypeData has to name the third field in the quoted text. It should also say why the last eight bytes count up from 0: they have no byte order, but distinct values reveal a byte that is lost, swapped or shifted. Bytes of equal value could not do that.

The new expectations follow from the layout that deviceTypeData documents, with GUID fields big-endian and the final eight bytes in plain sequence. The query should therefore give 0xDEF0 for Data3 and 00 to 07 for Data4. I am inferring this from the data and its comments, so the successful row is the one to look at first when the suite runs. For the failing rows the expected text is simply the marker that the adapter itself puts in, which is the right thing to pin down there.

@@ -107,13 +107,18 @@
   return result;
 }
 // The failing rows expect the GUID of all ones and version 9.9 back, which proves that the stamp
-// is written after all checks have passed and not field by field.
+// is written after all checks have passed and not field by field. The text carries the whole GUID,
+// so a wrong third field or a wrong byte at the end shows just as the first two fields do.
 WORD deviceType(SZLHelper& szl, std::string& outs) {
   QVX_VersionStamp stamp{platform::makeGuid("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), 9, 9};
   const WORD result = szl.getRtDeviceType(stamp);
   char text[64];
-  std::snprintf(text, sizeof text, "%08X-%04X %u.%u", static_cast<unsigned>(stamp.guid.Data1), stamp.guid.Data2,
-                stamp.major, stamp.minor);
+  const auto& guid = stamp.guid;
+  const auto& tail = guid.Data4;
+  // 36 characters of GUID, a space and the two counters fit the buffer.
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X %u.%u",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3],
+                tail[4], tail[5], tail[6], tail[7], stamp.major, stamp.minor);
   outs = text;
   return result;
 }
@@ -126,7 +131,9 @@
   Be b;
   for (int i = 0; i < 20; ++i) b.u8(0xEE);
   // The first three GUID fields differ in every byte, so a field read in the wrong byte order
-  // would show in the text "12345678-9ABC". The eight bytes that follow have no byte order.
+  // would show in the text "12345678-9ABC-DEF0". The eight bytes that follow have no byte order;
+  // they count up from 0, so that a byte lost, swapped or shifted would show in the rest of the
+  // text, "0001-020304050607".
   b.u32(0x12345678).u16(0x9ABC).u16(0xDEF0);
   for (int i = 0; i < 8; ++i) b.u8(i);
   // The second counter is 0x0102, which is 258 when read high byte first, hence "3.258" in the
@@ -187,16 +194,16 @@
       {"drive denied", {{kDrive, 0, code(0xD401)}}, drive, 9, "0", TRACE_WARNING, "SZL-access denied 0xD401"},
       {"drive other code", {{kDrive, 0, code(0xD406)}}, drive, 29, "0", TRACE_ERROR, "error GetSZLData 0x6003"},
       {"drive short", {{kDrive, 0, records(Be().u32(1).b)}}, drive, 29, "0", TRACE_ERROR, "error GetSZLData 0x6003"},
-      {"device type ok", {{kType, 0, records(deviceTypeData(), 40)}}, deviceType, 0, "12345678-9ABC 3.258",
-       TRACE_ERROR, ""},
-      {"device type 39 bytes", {{kType, 0, records(Bytes(39, 0), 39)}}, deviceType, 127, "FFFFFFFF-FFFF 9.9",
-       TRACE_ERROR, "invalid buffer length"},
+      {"device type ok", {{kType, 0, records(deviceTypeData(), 40)}}, deviceType, 0,
+       "12345678-9ABC-DEF0-0001-020304050607 3.258", TRACE_ERROR, ""},
+      {"device type 39 bytes", {{kType, 0, records(Bytes(39, 0), 39)}}, deviceType, 127,
+       "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF 9.9", TRACE_ERROR, "invalid buffer length"},
       {"device type count 0xFFFF", {{kType, 0, szlList(40, 0xFFFF, deviceTypeData())}}, deviceType, 127,
-       "FFFFFFFF-FFFF 9.9", TRACE_ERROR, "invalid block count in szl"},
+       "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF 9.9", TRACE_ERROR, "invalid block count in szl"},
       {"device type answer cut short", {{kType, 0, szlList(40, 1, deviceTypeData(), 7)}}, deviceType, 127,
-       "FFFFFFFF-FFFF 9.9", TRACE_NOTE, "error getSZLData"},
-      {"device type denied", {{kType, 0, code(0xD401)}}, deviceType, 127, "FFFFFFFF-FFFF 9.9", TRACE_ERROR,
-       "invalid buffer length"},
+       "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF 9.9", TRACE_NOTE, "error getSZLData"},
+      {"device type denied", {{kType, 0, code(0xD401)}}, deviceType, 127,
+       "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF 9.9", TRACE_ERROR, "invalid buffer length"},
       {"stations denied", {{kStations, 0, code(0xD406)}}, station, 0, "true", TRACE_NOTE,
        "SZL-access denied 0xD406"},
       {"stations refused", {{kStations, 0, code(0x4107)}}, station, 24, "false", TRACE_NOTE,
